The tests that compare the tag reference with the registered tags read a Markdown document, but the way they read it is only ever exercised on the real document. If that reading became too generous, missing attributes would slip through unnoticed. Please pin down, on small sample texts, which headings name tags and which text counts as part of a tag's entry.

Both reference tests open `VELMORA_TAG_REFERENCE` and compare what they read there with the tag tables. The helpers that do the reading, `DocumentedNames`, `EntryTexts` and `NamesAttribute`, therefore get only that one document as input. The attribute check is one-sided: it asks whether an entry names an attribute, so a helper that attributes too much text to an entry makes the check easier to pass. A section's opening that leaked into the next section would raise no failure, and it could hide an attribute that nobody documented.

I want to feed these helpers short texts through `std::istringstream` and state the expected result in full. `DocumentedNames` and `EntryTexts` read from a stream, so they need no new parameter and no sample file on disk. Adding more expectations against the real document would not help, because its wording changes for good reasons and it probably does not contain every awkward form. Stricter matching in the helpers is also the wrong step here, since it could reject entries that are acceptable today. The helpers stay as they are, and the samples record their rules.

The first sample is about headings. With "### `splay`, `sfadein` and others" and "### `/font`" I expect the three names `splay`, `sfadein` and `/font`. Names in backticks under "# ", "## " or "#### ", or in running text, must not count, and neither must "### `open", whose backtick is never closed. Comparing the whole set, and not single names, makes an extra name fail as surely as a missing one.

The second sample is about the text of an entry. The opening line of its sound section names `buf`, and `splay` shares its heading with `sfadein`, so both must get the same text. For `splay`, `NamesAttribute` must accept `loop`, which is written as `loop=1`, and `key#`, which is written as `key0`. It must reject `loo`, which is only part of a name, and `time`, which belongs to the neighbouring entry. The entry `sxfade` says "as for `splay`", so it must also take in `file`. The entry `vstop` is in the next section and must not get `buf`. If the section text were carried over by mistake, `vstop` would appear to name `buf`; the attribute check on the real document would only become more lenient, whereas the sample fails.

One rule deserves its own expectation: a reference reaches one step and no further. The entry `video` says "as `sxfade`", so it gets `time` and `buf` from there, but not `file`, which `sxfade` itself only borrows from `splay`. An entry that relies on a chain of references therefore has to name the remaining attributes or refer to the further entry directly. Pinning this means that anyone who later wants references to be followed all the way makes that choice deliberately. None of these expectations depends on the tag tables, so new tags do not disturb them.

@@ -42,6 +42,19 @@
         }
     }
     return names;
+}
+
+// Only a heading of the third level names tags, and only in closed backticks.
+TEST(TagReferenceTest, AnEntrysHeadingGivesEachNameInItsBackticks) {
+    std::istringstream reference(
+        "# Tags `title`\n"
+        "## Sound `section`\n"
+        "Text with `attribute`.\n"
+        "### `splay`, `sfadein` and others\n"
+        "#### `deeper`\n"
+        "### `/font`\n"
+        "### `open\n");
+    EXPECT_EQ(DocumentedNames(reference), (std::set<std::string>{"splay", "sfadein", "/font"}));
 }
 
 TEST(TagReferenceTest, EveryRegisteredTagHasAnEntryAndEveryEntryATag) {
@@ -97,6 +110,32 @@
            text.find("`" + attribute + "=") != std::string::npos;
 }
 
+// An entry is read with its own section's opening and with the entries it
+// refers to, but not with its neighbours or with what those refer to in turn.
+TEST(TagReferenceTest, AnEntrysTextTakesInItsSectionAndTheEntriesItRefersTo) {
+    std::istringstream reference(
+        "## Sound\n"
+        "All take `buf`.\n"
+        "### `splay`, `sfadein`\n"
+        "`file`, `loop=1`, `key0`.\n"
+        "### `sxfade`\n"
+        "`time`, the others as for `splay`.\n"
+        "## Video\n"
+        "### `video`\n"
+        "`skip`, the others as `sxfade`.\n"
+        "### `vstop`\n"
+        "`fade`.\n");
+    const std::map<std::string, std::string> texts = EntryTexts(reference);
+    EXPECT_EQ(texts.at("sfadein"), texts.at("splay"));
+    for (const char* named : {"buf", "file", "loop", "key#"}) EXPECT_TRUE(NamesAttribute(texts.at("splay"), named)) << named;
+    for (const char* unnamed : {"loo", "time"}) EXPECT_FALSE(NamesAttribute(texts.at("splay"), unnamed)) << unnamed;
+    for (const char* named : {"buf", "time", "file"}) EXPECT_TRUE(NamesAttribute(texts.at("sxfade"), named)) << named;
+    for (const char* named : {"skip", "time", "buf"}) EXPECT_TRUE(NamesAttribute(texts.at("video"), named)) << named;
+    EXPECT_FALSE(NamesAttribute(texts.at("video"), "file"));
+    EXPECT_TRUE(NamesAttribute(texts.at("vstop"), "fade"));
+    EXPECT_FALSE(NamesAttribute(texts.at("vstop"), "buf"));
+}
+
 TEST(TagReferenceTest, EveryAttributeATagTakesIsNamedInItsEntry) {
     std::ifstream reference(VELMORA_TAG_REFERENCE);
     ASSERT_TRUE(reference) << VELMORA_TAG_REFERENCE;
